The mail template tests build placeholders from translated words, but they do not cover an interface language in which some of those words are missing. Pin down that missing ones keep the built-in Dutch words and month names, so that a user's placeholders keep working under an incomplete translation.

The opening comment says that the third preview test builds placeholders from translated words. The last check of that test expects "File the file of Nov 2026 at 09:05:07", which shows translated words and a translated month name in use. It also expects "Lost :*:" to come through untouched, but only with translations in place. MailPlaceholders::FromTranslations promises more than that: a missing translation keeps the default word or names, so that a placeholder never turns into ":*:". That fallback deserves its own check, because a regression there would break templates only for users of an incompletely translated language.

I prefer a separate test to removing entries from the existing translated case, because that case should keep showing a complete translation. A lookup that translates only "tijd" and answers "*" for every other key is more telling than one that translates nothing. It shows that the fallback works per word and does not discard the one translation that exists.

With that lookup, time_word should be "TIME", while date_word, month_word and attachment_word stay "DATUM", "MAAND" and "BIJLAGE". The month names should equal those of a default MailPlaceholders. The test should also compose a preview, since correct fields matter only if the composer uses them. With kToday in December, ":MAAND+1: om :TIME:" should give "Januari om 09:05:07". "Bijlage :BIJLAGE: :*:" with the attachment "a.pdf" should give "Bijlage a.pdf :*:". If the attachment word had become "*", the literal ":*:" would be replaced and ":BIJLAGE:" would remain, so the second line catches that mistake from both sides.

The program already documents this behaviour, so only the tests have to grow. The opening comment counts the preview tests one by one, so it has to mention the fourth as well. I leave the date out of the composed lines, because its preview form adds blanks that have nothing to do with translations. The check on date_word covers that word.

@@ -1,7 +1,8 @@
 /*
  * Tests the mail template composer and the per-user template files. Table-driven preview cases pin
  * how placeholders, subject, recipient and comment lines, and line breaks come out. A second test
- * contrasts preview with message use, and a third builds placeholders from translated words. The
+ * contrasts preview with message use, a third builds placeholders from translated words, and a
+ * fourth keeps the built-in words where a translation is missing. The
  * file tests check creation from model lines, restoration from a model file, and saves that
  * replace the file or fail without touching a blocking folder.
  */
@@ -138,6 +139,22 @@
                             "the file", TemplateUse::kPreview);
     // In December, :month-1: gives the eleventh name, Nov, with the year 2026.
     EXPECT_EQ(preview.body, "File the file of Nov 2026 at 09:05:07\r\nLost :*:\r\n");
+}
+
+TEST(MailTemplatePreview, MissingTranslationsKeepTheBuiltInWords) {
+    // Only "tijd" has a translation; every other key gets "*", the answer for a missing text.
+    const MailPlaceholders words = MailPlaceholders::FromTranslations(
+        [](std::string_view key) { return std::string(key == "tijd" ? "time" : "*"); });
+    EXPECT_EQ(words.date_word, "DATUM");
+    EXPECT_EQ(words.month_word, "MAAND");
+    EXPECT_EQ(words.time_word, "TIME");
+    EXPECT_EQ(words.attachment_word, "BIJLAGE");
+    EXPECT_EQ(words.months, MailPlaceholders{}.months);
+    // The built-in words work beside the translated one, and ":*:" is no placeholder.
+    const ComposedMessage preview =
+        ComposeFromTemplate({":MAAND+1: om :TIME:", "Bijlage :BIJLAGE: :*:"}, words, kToday,
+                            "a.pdf", TemplateUse::kPreview);
+    EXPECT_EQ(preview.body, "Januari om 09:05:07\r\nBijlage a.pdf :*:\r\n");
 }
 
 std::map<std::string, std::string> ModelTexts() {
